A label with a fixed height shows no sign that its text goes on. Lines that do not fit are simply lost at the edge of the image, and with centred or bottom alignment the opening lines are the ones that vanish. A player can then read a fragment as if it were the complete message. When text overruns a label's fixed height, please show its beginning and end the last line shown with an ellipsis that stays within the label's width where there is room for one. Labels without a fixed height, and text that already fits, should look as they do today.

The renderer takes every line that `layoutLines` returns and places the whole block by `vAlign`. `layoutLines` is given `style.dimensions.width` to wrap to, but no height, so a label with fixed dimensions can get more lines than its box holds. The image covers only the label's box, so whatever lies outside it is lost without a trace.

Some numbers show how bad this gets. I take a box 80 high, an ascent of 28, a line height of 36, no outline and four lines, which make a block of 144. With top alignment the third line starts at 72, so only its top 8 points are inside the box and the fourth line is gone. With centring, `top` is (80 - 144) / 2 = -32, which puts the first baseline at -4, above the box. With bottom alignment `top` is -64, so the first line is lost entirely and most of the second goes with it.

The lines have to be shortened before `block` is computed, because the alignment should work on the text that is actually drawn. I count a line as fitting when its baseline, measured from the outline's inset at the top, is still inside the box. Requiring the whole line height would be stricter, but it would drop a last line that loses only its descenders or its line gap and is still readable. That would be a harsh change for a label whose fixed height is a few points short. The first line always stays, however low the box is.

In the example the baselines are at 28, 64, 100 and 136, so two lines remain and `block` becomes 72. Centring then gives a `top` of 4 and bottom alignment gives 8, and both kept lines are whole. The looser baseline rule has one consequence: in a box 64 high, two lines also remain, but their block of 72 would put `top` at -8 for bottom alignment. After a cut I therefore hold `top` at no less than `outline`, so the beginning of the text is never pushed out. Text that was not cut keeps its alignment exactly, even when its block is slightly taller than the box.

The ellipsis needs care with width. The last kept line may already fill the box, so I drop characters from its end until the line plus the ellipsis fits in `box.width - 2 * outline`. I use the box's width and not `style.dimensions.width`, because a label can fix its height and leave its width open. Trailing spaces go as well, so the ellipsis follows a word directly. If the box is narrower than the ellipsis itself, the ellipsis alone remains and may be clipped. Measuring again after each dropped character is quadratic for one very long unbroken word, which I accept for label-sized text.

Not every font has a glyph for U+2026, and drawing it from such a font would probably show the missing-glyph box. `stbtt_FindGlyphIndex` returns 0 in that case, and three full stops are used instead.

Lines past the edge do not always contain text. A trailing newline probably yields an empty last line, and an ellipsis there would promise words that do not exist. So the cut happens only when at least one line beyond the edge holds something other than spaces; otherwise the lines stay as they are. The cut also depends on `style.dimensions.height > 0`, so a caller that passes a small box without a fixed height gets the same image as before.

A test should rasterise four lines in a fixed box that holds two, and check for each `vAlign` that the first line's ink is present. It should also check that two lines which fit exactly give the same pixels with the fixed height as without it, and that a trailing newline past the edge adds no ellipsis. A last line as wide as the box should still have the ellipsis inside the image. The function's signature stays the same, so its callers need no change.

@@ -3,7 +3,8 @@
  * premultiplied pixels. Layout stays in points and is multiplied by the scale when the pen and
  * baseline are placed, so every buffer is in pixels. The outline is not drawn glyph by glyph: the
  * finished coverage is thresholded, squaredDistanceToInside measures how far each pixel lies from
- * it, and that distance becomes the ring's strength.
+ * it, and that distance becomes the ring's strength. Text that runs past a label's fixed height is
+ * cut before it is placed, and its last line then ends with an ellipsis.
  */
 #include "engine/render/gl/TextRaster.hpp"
 
@@ -60,6 +61,40 @@
     }
 }
 
+// The line with an ellipsis at its end, short enough for `width` unless the ellipsis alone is wider.
+std::u32string withEllipsis(const FontFace& face, std::u32string line, float size, float width) {
+    // A font without the ellipsis glyph would draw its missing-glyph box: three stops instead.
+    const auto* info = static_cast<const stbtt_fontinfo*>(face.info());
+    const std::u32string dots = stbtt_FindGlyphIndex(info, 0x2026) != 0 ? U"\u2026" : U"...";
+    for (;;) {
+        while (!line.empty() && line.back() == U' ')
+            line.pop_back();
+        if (line.empty() || face.lineWidth(line + dots, size) <= width) return line + dots;
+        line.pop_back();
+    }
+}
+
+// Drops the lines whose baseline lies below `height` and ends the last one kept with an ellipsis.
+// False, with the lines untouched, when no text lies beyond it (a trailing newline is no text).
+bool cutToHeight(const FontFace& face, std::vector<std::u32string>& lines, float size, float width,
+                 float height) {
+    if (lines.size() < 2) return false;
+    // The baseline decides, as a line that loses only its descenders can still be read. The first
+    // line always stays.
+    std::size_t shown = 1;
+    while (shown < lines.size() &&
+           face.ascent(size) + float(shown) * face.lineHeight(size) <= height)
+        ++shown;
+    const bool hidesText =
+        std::any_of(lines.begin() + shown, lines.end(), [](const std::u32string& line) {
+            return line.find_first_not_of(U' ') != std::u32string::npos;
+        });
+    if (!hidesText) return false;
+    lines.resize(shown);
+    lines.back() = withEllipsis(face, lines.back(), size, width);
+    return true;
+}
+
 } // namespace
 
 std::vector<float> squaredDistanceToInside(const std::vector<bool>& inside, int w, int h) {
@@ -103,7 +138,10 @@
     const int W = image.width, H = image.height;
     const float size = style.size;
     const float outline = std::max(0.0f, style.outlineWidth);
-    const auto lines = face.layoutLines(text, size, style.dimensions.width);
+    auto lines = face.layoutLines(text, size, style.dimensions.width);
+    const bool cut =
+        style.dimensions.height > 0 &&
+        cutToHeight(face, lines, size, box.width - 2 * outline, box.height - outline);
     const float lineHeight = face.lineHeight(size);
     const float block = lineHeight * float(lines.size());
 
@@ -114,6 +152,9 @@
         top = (box.height - block) / 2;
     else if (style.vAlign == VAlign::Bottom)
         top = box.height - outline - block;
+    // The lines kept by a cut can still make a block a little taller than the box, and alignment
+    // must not push their beginning out of it.
+    if (cut) top = std::max(top, outline);
 
     const auto* info = static_cast<const stbtt_fontinfo*>(face.info());
     const float glyphScale = face.scaleFor(size) * s;
